The tray dialog tests use special values to mean "nothing given". In the handler table, a menu answer of 0 means that no answer is queued, although the fake tray also defines 0 as the answer for a dismissed menu. As a result, no row can script a dismissal. The card helper and the arriving-card cases likewise use a null string for a missing version file. Absence should be stated explicitly in these places, and the handler table should cover both a scripted dismissal and a menu without any scripted answer. The existing cases must keep their expectations.

The handler table and the card helper share an awkward idiom: an ordinary-looking value stands for "not given". In HandlerTable, the field menuAnswer is a plain unsigned, and the body queues an answer only under if (c.menuAnswer). In card, the parameter line is a const char*, and a null pointer means that no swversion.info is written. Both conventions are explained only in comments, so a reader has to find the comment before a row or a call makes sense.

The menu answer is the more serious of the two, because its special value collides with a real one. HeadlessTrayIcons documents PushMenuAnswer as taking a command, or 0 for a dismissed menu, and separately says that a menu without a scripted answer is dismissed. Those are two routes to the same outcome. The table can only take the second route, because a row that holds 0 never reaches PushMenuAnswer.

The row named "right release, dismissed" shows the effect. Its menuAnswer is 0, so the condition is false and the answer queue of the fresh tray stays empty. The menu is then dismissed because nothing was scripted, and not because the test asked for a dismissal. The name suggests a deliberate answer that the body does not give. Nothing fails because of this, but the row does not exercise what its name says.

I want std::optional for both. It separates "no value" from every value of the underlying type, which is exactly the distinction that is missing here. It is in the standard library from C++17 on, and the test already includes filesystem from the same version of the language, so it asks for nothing newer. The only extra requirement is the optional header. The Case struct keeps its field order, so each row can still be read column by column.

One alternative is to keep unsigned and choose another marker, such as the largest value, for "queue nothing". That removes the collision with 0 but leaves a magic number that needs a comment. A second bool field would also work, but it permits contradictory rows, such as a command together with a flag saying that there is none. Calling PushMenuAnswer unconditionally would be shorter, but then no row would cover a menu without a scripted answer. An optional avoids all three problems.

With the optional field, the condition if (c.menuAnswer) keeps its spelling but changes its meaning: it now asks whether an answer is present, not whether the answer is nonzero. For a row holding 0u, the condition is true and PushMenuAnswer receives 0. For std::nullopt, it is false and the queue stays empty. For ID_TRAY_OPEN, which is 32771, the old and the new condition are both true and the same command is queued. Because this difference is easy to miss, the comment above the table has to say that an empty answer and a queued 0 are separate cases.

The old dismissed row therefore becomes two rows. "right release, no answer" carries std::nullopt and preserves today's path, while "right release, dismissed" carries 0u and scripts the dismissal. Both expect a result of 1, no start, one menu and an object that stays open. The comment already says that a right release gives 1 whether or not something is chosen, and the documented contract of the fake tray makes both menus dismissed ones. The remaining rows with 0 in that column become std::nullopt, since they queue nothing today and should continue to do so.

For the card helper, the parameter becomes a const std::optional<std::string>&. A string literal still converts implicitly, so calls that pass a version line need no change. Inside, if (line) still decides whether the file is written, and WriteHostFile gets *line. The empty string deserves attention: card with "" holds a present but empty string, so the file is still written with no bytes. With std::nullopt only the swversion folder is made, just as null does today.

CardsThatArrive has to follow, because it hands its own line field on to card. If that field stayed a const char*, its null row would be turned into a std::string from a null pointer, which is undefined behaviour. So the field becomes an optional and the last row says std::nullopt. The failure text then no longer needs a conditional: value_or("(no file)") gives the same text for the missing file and the line itself otherwise, including an empty text for the empty version file.

What the tests should pin down is that a scripted 0 and a missing script both leave the launcher open with nothing started, and that each shows exactly one menu. The two neighbouring rows state this directly, and their distinct names tell a failure in one from a failure in the other. The expected values of the existing rows stay as they are, and so do the true and false expectations for the arriving cards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,13 @@
         plat::SetModulePathForTesting(dir.sub("prog/" + name));
     }
     std::string beside(const std::string& name) { return WindowsForm(dir.sub("prog")) + "\\" + name; }
-    // A card folder; `line` null leaves out the version file.
-    std::string card(const std::string& name, const char* line) {
+    // A card folder; without a `line` (std::nullopt) the version file is left out.
+    std::string card(const std::string& name, const std::optional<std::string>& line) {
         std::string root = dir.sub(name);
         tdtest::MakeHostDirs(root + "/swversion");
-        // An empty string still writes a file, so "" and null are separate cases: an empty version
-        // file and a missing one.
-        if (line) tdtest::WriteHostFile(root + "/swversion/swversion.info", line);
+        // An empty string still writes a file, so "" and std::nullopt are separate cases: an empty
+        // version file and a missing one.
+        if (line) tdtest::WriteHostFile(root + "/swversion/swversion.info", *line);
         return root;
     }
     // The caller owns the dialog and so decides when its icon is removed.
@@ -99,31 +100,32 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        unsigned menuAnswer;
+        std::optional<unsigned> menuAnswer;
         LRESULT result;
         size_t starts;
         size_t menus;
         bool closed;
     };
-    // A menuAnswer of 0 queues nothing, which the fake tray treats as a dismissed menu. OK, Cancel
-    // and IDCLOSE must leave the object open, unlike an ordinary dialog. A right release gives 1
-    // whether or not something is chosen, while the double click gives 0 here although the control
-    // alone returns 1 for it.
+    // A menuAnswer of std::nullopt queues nothing, while 0 is queued as the answer of a dismissed
+    // menu. The fake tray dismisses the menu in both cases. OK, Cancel and IDCLOSE must leave the
+    // object open, unlike an ordinary dialog. A right release gives 1 whether or not something is
+    // chosen, while the double click gives 0 here although the control alone returns 1 for it.
     const Case cases[] = {
-        {"OK", WM_COMMAND, IDOK, 0, 0, 0, 0, 0, false},
-        {"Cancel (Escape)", WM_COMMAND, IDCANCEL, 0, 0, 0, 0, 0, false},
-        {"IDCLOSE", WM_COMMAND, IDCLOSE, 0, 0, 0, 0, 0, false},
-        {"Open", WM_COMMAND, ID_TRAY_OPEN, 0, 0, 0, 1, 0, false},
-        {"Close", WM_COMMAND, ID_TRAY_CLOSE, 0, 0, 0, 0, 0, true},
-        {"WM_CLOSE", WM_CLOSE, 0, 0, 0, 0, 0, 0, true},
-        {"double click", WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDBLCLK, 0, 0, 1, 0, false},
-        {"single click", WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONUP, 0, 0, 0, 0, false},
-        {"right press", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONDOWN, 0, 0, 0, 0, false},
-        {"right release, dismissed", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP, 0, 1, 0, 1, false},
+        {"OK", WM_COMMAND, IDOK, 0, std::nullopt, 0, 0, 0, false},
+        {"Cancel (Escape)", WM_COMMAND, IDCANCEL, 0, std::nullopt, 0, 0, 0, false},
+        {"IDCLOSE", WM_COMMAND, IDCLOSE, 0, std::nullopt, 0, 0, 0, false},
+        {"Open", WM_COMMAND, ID_TRAY_OPEN, 0, std::nullopt, 0, 1, 0, false},
+        {"Close", WM_COMMAND, ID_TRAY_CLOSE, 0, std::nullopt, 0, 0, 0, true},
+        {"WM_CLOSE", WM_CLOSE, 0, 0, std::nullopt, 0, 0, 0, true},
+        {"double click", WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDBLCLK, std::nullopt, 0, 1, 0, false},
+        {"single click", WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONUP, std::nullopt, 0, 0, 0, false},
+        {"right press", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONDOWN, std::nullopt, 0, 0, 0, false},
+        {"right release, no answer", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP, std::nullopt, 1, 0, 1, false},
+        {"right release, dismissed", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP, 0u, 1, 0, 1, false},
         {"right release, Open", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP, ID_TRAY_OPEN, 1, 1, 1, false},
         {"right release, Close", WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP, ID_TRAY_CLOSE, 1, 0, 1, true},
-        {"another icon", WM_TRAY_NOTIFY, IDR_TRAY + 1, WM_RBUTTONUP, 0, 0, 0, 0, false},
-        {"another drive event", WM_DRIVE_ADDED, 'E', 0x200, 0, 0, 0, 0, false},
+        {"another icon", WM_TRAY_NOTIFY, IDR_TRAY + 1, WM_RBUTTONUP, std::nullopt, 0, 0, 0, false},
+        {"another drive event", WM_DRIVE_ADDED, 'E', 0x200, std::nullopt, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Each row has its own tray and starter, so counts begin at zero. They are declared before
@@ -132,7 +134,7 @@
         RecordingStarter rec;
         CTollivane_TrayAppDlg dlg(&ui, &fresh, &rec);
         dlg.OnInitDialog();
-        if (c.menuAnswer) fresh.PushMenuAnswer(c.menuAnswer);
+        if (c.menuAnswer) fresh.PushMenuAnswer(*c.menuAnswer);
         EXPECT_EQ(dlg.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.what;
         // Without this turn of the loop, the "right release, Open" row would still show no start
         // and the "right release, Close" row an open object.
@@ -287,13 +289,13 @@
 
 TEST_F(TrayAppDlgTest, CardsThatArrive) {
     struct Case {
-        const char* line;  // null: no version file
+        std::optional<std::string> line;  // std::nullopt: no version file
         bool start;
     };
     const Case cases[] = {
         {"VELMOR.1.0", true},   {"FARLOWSPIRE.x", true}, {"velmor.1", false},
         {"VELMOR\n", false},    {"VELMORX.1", false},    {"", false},
-        {"\xEF\xBB\xBFVELMOR.1", false}, {nullptr, false},
+        {"\xEF\xBB\xBFVELMOR.1", false}, {std::nullopt, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -309,7 +311,7 @@
         ui.Advance(kDrivePollMs);
         std::vector<std::string> expected;
         if (c.start) expected.push_back(beside("TollivaneDunmere"));
-        EXPECT_EQ(rec.started, expected) << (c.line ? c.line : "(no file)");
+        EXPECT_EQ(rec.started, expected) << c.line.value_or("(no file)");
     }
 }
 
